The cash voucher window does not show the cashier what is actually booked. An amount with more than two decimals is rounded to the cent when it is written, but the box shows only the typed text. When the save draws a number other than the one on display, the window closes before anyone can read it. While typing, the cashier should see the amount as it will be booked, or that the amount is unusable. After a renumbered save, the cashier should be told the new number, because the paper record has to match the books.

The window takes one amount, and Enter hands it to saveCashVoucher. Two things can change between what the cashier sees and what is stored: the amount is written to the cent, and the voucher number can be replaced. At present the window reveals neither in a way that a person can use, so the cashier may write a wrong figure or a wrong number on a slip.

The amount comes first. The box is a NumEdit, which accepts digits and one decimal point and sets no limit on decimals. If the cashier types 12.348, the box shows 12.348, the voucher is booked as 12.35, and the dialog closes. Under the new lines a row below the box reads "入款 12.35" as soon as the last digit is typed, or "出款 12.35" when money is taken out. The figure can then be corrected before Enter.

The number has a similar problem. On success, save puts saved.number into the label and calls accept() in the next statement. Suppose the window shows RK-A and another program has already saved a voucher under it, so the save draws RK-B. The label changes to RK-B, but the dialog closes at once, so in practice the cashier remembers RK-A. The new lines show a message box before accept(), so RK-B can be read and copied.

For that message I use shop::keptNumberText. It exists for exactly this situation: it takes the shown number and the kept one, and returns an empty text when they are the same. An ordinary save therefore still closes without an extra box. Composing a separate sentence here would only let the wording drift away from the other windows. The old number has to be read from m_number before setText overwrites it, so the text is formed first.

The order of the box and accept() matters too. At that point the voucher is already committed, and the only thing left is to close. If accept() came first, the message would have a hidden dialog as its parent. With the message first, the renumbered label is still on screen behind it, and the dialog closes once the box is dismissed. The box is shown through plainMessage, which the failure path just above already uses, so a second Enter goes to the box and cannot start another save.

For the live row I considered rewriting the text in the box to the rounded amount instead. That would move the cursor and fight the cashier while typing, and after a failed save the window promises to keep the typed amount. A separate label leaves the input alone. Rejecting a third decimal in the box would also change what can be entered today, which is more than this need justifies.

The row has to agree with the save, so it uses shop::parseMoney to decide whether the text is usable and shop::moneyText to round it. An empty box gives an empty row, which matches Enter being ignored in that case. A lone "." gives "金额无效", and so does a figure beyond the money bound, such as a scanned 13-digit barcode. Someone typing .5 sees that text for one keystroke, which is accurate, because "." by itself cannot be booked. An input of 0.004 reads "入款 0", which shows that a zero voucher would result; I do not refuse it, because whether zero vouchers are allowed is a separate decision.

The dialog has a fixed size that is taken from its size hint, and this is the one layout trap. If the new label were empty when the size is computed, a long amount could be cut off later. I therefore create the label with the text for 99999999999.99, the largest amount to the cent below the bound, and clear it after setFixedSize. The existing minimum of 300 by 140 stays, although the extra row may make the window somewhat taller than before.

The class does not need a new member. The label is a child of the dialog, and only the handler for textChanged uses it, so a local pointer captured by the lambda is enough. I pass the label itself as the context object of the connection, so the handler cannot run after the label is destroyed. The words 入款 and 出款 now serve both the title and the row, so one small helper supplies them and the title keeps its present text.

A few comments need care. The description at the top should mention the new row and the message. The comment on the fixed size should say why the label is still filled at that moment. The comment above the number should explain when a different one appears, and that the voucher is already written by then.

Tests should type 12.348 into edt1 and expect "入款 12.35" in the row for CashKind::In, with edt1 unchanged. They should also expect an empty row after the box is cleared and "金额无效" for ".". For the number, a test can save another voucher under the shown number first, then press Enter and check through the message hook that one box with the text of keptNumberText appears and that the dialog is accepted. A save that keeps its number should show no box.

@@ -3,6 +3,10 @@
  * presses pass through previewKey, where Enter in the amount box runs save. That parses the text,
  * hands it to saveCashVoucher and closes the dialog only on success; after a failure the window
  * stays open with the typed amount.
+ *
+ * The cashier sees what is booked, not only what was typed: a line under the amount box follows the
+ * typing with the amount rounded to the cent, and a save that had to draw another number than the
+ * one shown says so before the window closes.
  */
 #include "till/cash_voucher_window.h"
 #include "common/docno.h"
@@ -20,11 +24,38 @@
 namespace till
 {
 
+namespace
+{
+
+// The largest amount to the cent below shop::MoneyBound, and so the widest one to show.
+const QString WidestAmount = QStringLiteral("99999999999.99");
+
+// The voucher's name, as the title and the booked line show it.
+QString kindName(CashKind kind)
+{
+    return kind == CashKind::In ? QStringLiteral("入款") : QStringLiteral("出款");
+}
+
+// What Enter would book for the text in the amount box: the kind and the amount to the cent.
+// Empty for an empty box, which Enter ignores; a short notice for a text that save refuses.
+QString bookedText(CashKind kind, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // The same parser as in save, so that the line never promises an amount that save refuses.
+    const std::optional<double> amount = shop::parseMoney(typed);
+    if (!amount)
+        return QStringLiteral("金额无效");
+    return QStringLiteral("%1 %2").arg(kindName(kind), shop::moneyText(*amount));
+}
+
+} // namespace
+
 CashVoucherWindow::CashVoucherWindow(CashKind kind, const QString &cashier, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_cashier(cashier)
 {
     setObjectName(QStringLiteral("Form12"));
-    setWindowTitle(kind == CashKind::In ? QStringLiteral("入款") : QStringLiteral("出款"));
+    setWindowTitle(kindName(kind));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const auto label = [this](const char *name, const QString &text) {
@@ -39,6 +70,9 @@
     m_amountLabel = label("lbl5", QStringLiteral("金    额："));
     m_amount = new ui::NumEdit(this);
     m_amount->setObjectName(QStringLiteral("edt1"));
+    // Filled with the widest amount until the window has its size.
+    auto *bookedLabel = label("lblBookedCaption", QStringLiteral("记    账："));
+    auto *booked = label("lblBooked", bookedText(kind, WidestAmount));
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(28, 22, 28, 22);
@@ -46,9 +80,14 @@
     form->addRow(m_cashierLabel, m_cashierName);
     form->addRow(m_numberLabel, m_number);
     form->addRow(m_amountLabel, m_amount);
-    // Fixed only after the rows are added, since the size hint depends on them; 300 by 140 is the
-    // least size.
+    form->addRow(bookedLabel, booked);
+    // Fixed only after the rows are added and while the booked line holds its widest amount, since
+    // the size hint depends on both; 300 by 140 is the least size.
     setFixedSize(sizeHint().expandedTo(QSize(300, 140)));
+    // From here on the line follows the amount box, which is still empty.
+    booked->clear();
+    connect(m_amount, &QLineEdit::textChanged, booked,
+            [kind, booked](const QString &typed) { booked->setText(bookedText(kind, typed)); });
     m_amount->setFocus();
 
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) { return previewKey(focus, key); });
@@ -91,9 +130,13 @@
         plainMessage(this, failed);
         return;
     }
-    // The number shown so far was only a preview and reserved nothing, so the one actually saved
-    // may differ.
+    // The number shown so far was only a preview, so the one actually saved may differ. The text
+    // is formed before the label changes, and is empty when the save kept the number.
+    const QString renumbered = shop::keptNumberText(m_number->text(), saved.number);
     m_number->setText(saved.number);
+    // The voucher is already written: the message only delays the closing until it has been read.
+    if (!renumbered.isEmpty())
+        plainMessage(this, renumbered);
     accept();
 }
 
